tgasamples always writes its whole set of sample files, and every picture is 67 by 45 pixels. Anyone who needs another size, such as a single pixel, a width with different row padding or a very wide row, has to change the source and rebuild, even to get one file. Let the command line choose the picture size with `--size WIDTHxHEIGHT`, each side 1 to 65535, and let sample names after OUTDIR limit what is written. Small pictures must stay recognisable, bad sizes and unknown names must be refused before anything is written, and the help must explain all this. `tgasamples OUTDIR` keeps writing the same files.

The size of the sample picture is a pair of compile-time constants, `kWidth` at 67 and `kHeight` at 45, and they are used everywhere: in the gradients, in the start of the flat bands, in the row and pixel loops of `storedPixels` and in the two header fields that `sampleFile` sets. The command line knows only OUTDIR, because `writeSamples` prints the usage text for any `argc` other than 2. So there is one size and one fixed set of files.

That is thin for a tool whose files exercise a TGA reader. Width decides how a row pads to a multiple of 4 bytes, and the comment on `kWidth` says that 67 was picked for this reason, but it covers one remainder per depth. Width also matters at the limits: `fltInfo` describes rows of up to 20000 pixels at 24 bits and 16000 at 32 bits, and no sample comes near those. A one-pixel image is another natural case that the present tool cannot produce.

I make the size a value that is passed down. A small `Size` struct goes from the parsed arguments to `sampleFile`, then to `storedPixels` and `picturePixel`. The alternative is to turn the two constants into mutable globals, which would touch fewer lines. However, every function here takes what it needs as a parameter, and a hidden global would make `picturePixel` depend on whether parsing has already happened.

Another possibility is to add rows with their own sizes to `kSamples`. That enlarges the default output for everyone, may upset something that relies on the present set, and still offers only the sizes somebody thought of in advance. An option leaves the default alone and covers any size the format can store.

The accepted range for each side is 1 to 65535. The upper end follows from `HeaderFields`, where width and height are `uint16_t`, so a larger value would be silently cut off in the header. I do not cap the width at the limits of `fltInfo`, since a file just beyond such a limit is exactly what one needs to see the refusal. Zero is refused because there would be no picture to recognise.

Small sizes break the present arithmetic. The red and alpha gradients divide by `kWidth - 1` and green divides by `kHeight - 1`, so a width or height of 1 would mean a divisor of zero. Blue divides by the sum of both sides minus 2, which is zero for a single pixel. I clamp each divisor to at least 1. In a picture one pixel wide, x is always 0, so red is 0 and alpha is 55 over the whole gradient, which is harmless.

The white marker has a different problem. It is fixed at 8 by 8, so an 8x8 picture would be entirely white and would reveal no orientation mistake at all. I derive its side from the shorter side of the picture: a quarter of it, rounded up, and at most 8. For 8x8 that gives (8 + 3) / 4, which is 2, so the gradient and the bands remain visible. From a shorter side of 29 upwards the marker is 8 again.

The default must come out byte for byte as before, and the formulas allow that. At 67x45 the marker side is the smaller of 8 and (45 + 3) / 4 = 12, so it is 8. The divisors are 66, 44 and 110, the same as today. The pixel at x = 66, y = 0 has red 66 * 255 / 66 = 255 and blue 255 - 66 * 255 / 110 = 102 under both the present and the new lines.

For a new size, take `--size 1x45`. The present program treats this as a wrong argument count, prints the usage text and returns 2. With the new lines, the marker is one pixel, so the pixel at (0, 0) is white. The pixel at (0, 1) gets red 0, green 1 * 255 / 44 = 5, blue 255 - 5 = 250 and alpha 55. The bands begin at row 30, as they do at the default height.

Large sizes are the reason for choosing samples by name as well. A 20000x1000 picture at 24 bits is 60 million bytes of pixels, and nobody wants the whole table written at that size to get one file. Names are matched exactly against the `name` members of `kSamples`, which are also the file names without ".tga", so there is nothing new to learn. A name given twice counts once, which keeps the final count honest. I also reserve the pixel buffer up front in `storedPixels`, because growing a vector of that size by repeated `push_back` copies it many times and needs far more memory at its peak.

The parser stays strict. Each side is read as plain decimal digits, and the value is checked after every digit, so a long number cannot overflow an `int`. I prefer this to `strtol`, which accepts leading blanks and signs and would need further checks. As a result "67x", "x45", "67x45x" and "-1x4" are all refused. A bad size or an unknown name gives a message on stderr and status 2, and because parsing finishes before the output folder is created, nothing is left on disk.

Existing calls need care. `--help` or `-h` alone still prints to stdout and returns 0, while help followed by another argument still goes to stderr and returns 2. I test for help again where OUTDIR is expected, so that `--size 8x8 --help` does not create a folder called "--help". One thing does change: a folder literally named "--size" now has to be written as "./--size". Extra arguments after OUTDIR, which used to bring up the usage text, are now sample names. The usage text grows to explain the option and to list the names, since otherwise they could only be found by reading the table or writing the whole set.

A very large size may exhaust memory. `storedPixels` then throws from the reservation, and that probably ends in the message which the program's entry point prints for exceptions, but this still has to be checked. Samples written before that point stay in the folder, just as they do today when a later file cannot be written.

A test should first pin the default: the same file set and the same bytes as before for a plain OUTDIR. After that, 1x1, 1x45 and 8x8 should each load with the header's size and the expected top left pixel, for a top-down and a right-to-left sample. Finally, `0x5`, `65536x1`, `5`, a missing size and an unknown name should each return 2 and leave the output folder uncreated, and one valid name should produce exactly one file.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// tgasamples OUTDIR: writes sample TGA files of every type the module
-// accepts, one recognisable picture in each: colour gradients, a white
-// square in the top left corner (so orientation mistakes show) and, in the
-// lower part, flat bands whose runs cross row ends in run-length files.
+// tgasamples [--size WIDTHxHEIGHT] OUTDIR [NAME...]: writes sample TGA files
+// of every type the module accepts, or only the named ones, with one
+// recognisable picture in each: colour gradients, a white square in the top
+// left corner (so orientation mistakes show) and, in the lower part, flat
+// bands whose runs cross row ends in run-length files.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -19,25 +21,36 @@
 
 using tgatest::Bytes;
 
-const int kWidth = 67;  // odd, so rows are not a multiple of 4 bytes
-const int kHeight = 45;
+// The picture's size in pixels.
+struct Size {
+    int width, height;
+};
+
+const Size kDefaultSize = {67, 45};  // an odd width, so rows are not a multiple of 4 bytes
+const int kMaxSide = 65535;          // the header's 16-bit fields
 
 struct Rgba {
     uint8_t r, g, b, a;
 };
 
 // The picture, upright: (0, 0) is the top left pixel.
-Rgba picturePixel(int x, int y) {
-    if (x < 8 && y < 8) return {255, 255, 255, 255};  // the top left marker
-    if (y >= kHeight * 2 / 3) {
+Rgba picturePixel(Size size, int x, int y) {
+    // The top left marker: at most a quarter of the shorter side (rounded up),
+    // so that it does not fill a small picture.
+    int marker = std::min(8, (std::min(size.width, size.height) + 3) / 4);
+    if (x < marker && y < marker) return {255, 255, 255, 255};
+    if (y >= size.height * 2 / 3) {
         // Flat bands, three rows each, of colours from a short table.
         static const Rgba kBands[] = {{200, 40, 40, 255}, {40, 160, 60, 128}, {50, 70, 210, 40}, {230, 200, 30, 255}};
         return kBands[(y / 3) % 4];
     }
-    uint8_t r = uint8_t(x * 255 / (kWidth - 1));
-    uint8_t g = uint8_t(y * 255 / (kHeight - 1));
-    uint8_t b = uint8_t(255 - (x + y) * 255 / (kWidth + kHeight - 2));
-    uint8_t a = uint8_t(55 + x * 200 / (kWidth - 1));
+    // A side of one pixel has no gradient, but must not divide by zero.
+    int spanX = std::max(size.width - 1, 1), spanY = std::max(size.height - 1, 1);
+    int spanBoth = std::max(size.width + size.height - 2, 1);
+    uint8_t r = uint8_t(x * 255 / spanX);
+    uint8_t g = uint8_t(y * 255 / spanY);
+    uint8_t b = uint8_t(255 - (x + y) * 255 / spanBoth);
+    uint8_t a = uint8_t(55 + x * 200 / spanX);
     return {r, g, b, a};
 }
 
@@ -116,15 +129,18 @@
     {"rle_gray_8_topdown", Kind::Gray, true, 8, 0x20, 0, 0},
 };
 
+int pixelBytes(const Sample &sample) { return (sample.depth + 7) / 8; }
+
 // The pixels as stored: rows in the file's order, pixels in its direction.
-Bytes storedPixels(const Sample &sample) {
+Bytes storedPixels(const Sample &sample, Size size) {
     bool topDown = (sample.descriptor & 0x20) != 0, rightToLeft = (sample.descriptor & 0x10) != 0;
     Bytes out;
-    for (int stored = 0; stored < kHeight; ++stored) {
-        int y = topDown ? stored : kHeight - 1 - stored;
-        for (int i = 0; i < kWidth; ++i) {
-            int x = rightToLeft ? kWidth - 1 - i : i;
-            Rgba c = picturePixel(x, y);
+    out.reserve(size_t(size.width) * size_t(size.height) * size_t(pixelBytes(sample)));
+    for (int stored = 0; stored < size.height; ++stored) {
+        int y = topDown ? stored : size.height - 1 - stored;
+        for (int i = 0; i < size.width; ++i) {
+            int x = rightToLeft ? size.width - 1 - i : i;
+            Rgba c = picturePixel(size, x, y);
             switch (sample.kind) {
             case Kind::Mapped: out.push_back(uint8_t(sample.mapFirst + colorIndex(c))); break;
             case Kind::Gray:
@@ -138,7 +154,7 @@
     return out;
 }
 
-Bytes sampleFile(const Sample &sample) {
+Bytes sampleFile(const Sample &sample, Size size) {
     static const char kId[] = "tgasamples";
     bool mapped = sample.kind == Kind::Mapped;
     tgatest::HeaderFields header;
@@ -149,8 +165,8 @@
         header.colorMapLength = uint16_t(kColorCount);
         header.colorMapEntrySize = uint8_t(sample.mapEntrySize);
     }
-    header.width = kWidth;
-    header.height = kHeight;
+    header.width = uint16_t(size.width);
+    header.height = uint16_t(size.height);
     header.pixelDepth = uint8_t(sample.depth);
     header.descriptor = uint8_t(sample.descriptor);
     Bytes colorMap;
@@ -158,8 +174,8 @@
         for (int i = 0; i < kColorCount; ++i) appendColor(colorMap, tableColor(i), sample.mapEntrySize, true);
     }
     // One packet stream over all pixels, so packets run on across row ends.
-    Bytes pixels = storedPixels(sample);
-    if (sample.runLength) pixels = tgatest::rleEncode(pixels, (sample.depth + 7) / 8);
+    Bytes pixels = storedPixels(sample, size);
+    if (sample.runLength) pixels = tgatest::rleEncode(pixels, pixelBytes(sample));
     return tgatest::tgaFile(header, Bytes(kId, kId + sizeof kId - 1), colorMap, pixels);
 }
 
@@ -167,20 +183,91 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    Size size = kDefaultSize;
+    const char *folder = nullptr;
+    std::vector<const Sample *> samples;
+};
+
+void printUsage(FILE *out) {
+    fprintf(out,
+            "usage: tgasamples [--size WIDTHxHEIGHT] OUTDIR [NAME...]\n"
+            "Writes sample TGA files of image types 1, 2, 3, 9, 10 and 11 into OUTDIR.\n"
+            "Pictures are %dx%d pixels unless --size is given (each side 1 to %d).\n"
+            "With NAMEs, only those samples are written. The samples are:\n",
+            kDefaultSize.width, kDefaultSize.height, kMaxSide);
+    for (const Sample &sample : kSamples) fprintf(out, "  %s\n", sample.name);
+}
+
+bool isHelp(const char *argument) { return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0; }
+
+// Reads decimal digits at text, moving it behind them; false unless they give
+// 1 to kMaxSide.
+bool readSide(const char *&text, int &side) {
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxSide) return false;
+    }
+    return side >= 1;
+}
+
+bool parseSize(const char *text, Size &size) {
+    return readSide(text, size.width) && *text++ == 'x' && readSide(text, size.height) && *text == '\0';
+}
+
+const Sample *findSample(const char *name) {
+    for (const Sample &sample : kSamples) {
+        if (strcmp(sample.name, name) == 0) return &sample;
+    }
+    return nullptr;
+}
+
+// Fills options from the command line; false, after a message, when it is wrong.
+bool parseArguments(int argc, char **argv, Options &options) {
+    int next = 1;
+    if (next < argc && strcmp(argv[next], "--size") == 0) {
+        if (next + 1 == argc || !parseSize(argv[next + 1], options.size)) {
+            fprintf(stderr, "tgasamples: --size needs WIDTHxHEIGHT, each side 1 to %d\n", kMaxSide);
+            return false;
+        }
+        next += 2;
+    }
+    if (next >= argc || isHelp(argv[next])) {
+        printUsage(stderr);
+        return false;
+    }
+    options.folder = argv[next++];
+    std::vector<const Sample *> &samples = options.samples;
+    for (; next < argc; ++next) {
+        const Sample *sample = findSample(argv[next]);
+        if (sample == nullptr) {
+            fprintf(stderr, "tgasamples: no sample is named %s (--help lists them)\n", argv[next]);
+            return false;
+        }
+        if (std::find(samples.begin(), samples.end(), sample) == samples.end()) samples.push_back(sample);
+    }
+    if (samples.empty()) {
+        for (const Sample &sample : kSamples) samples.push_back(&sample);
+    }
+    return true;
+}
+
 int writeSamples(int argc, char **argv) {
-    if (argc != 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-        fprintf(argc == 2 ? stdout : stderr,
-                "usage: tgasamples OUTDIR\n"
-                "Writes sample TGA files of image types 1, 2, 3, 9, 10 and 11 into OUTDIR.\n");
-        return argc == 2 ? 0 : 2;
-    }
-    std::filesystem::path folder = argv[1];
+    if (argc == 2 && isHelp(argv[1])) {
+        printUsage(stdout);
+        return 0;
+    }
+    Options options;
+    if (!parseArguments(argc, argv, options)) return 2;
+    std::filesystem::path folder = options.folder;
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
     int status = 0;
-    for (const Sample &sample : kSamples) {
-        std::string name = (folder / (std::string(sample.name) + ".tga")).string();
-        Bytes bytes = sampleFile(sample);
+    for (const Sample *sample : options.samples) {
+        std::string name = (folder / (std::string(sample->name) + ".tga")).string();
+        Bytes bytes = sampleFile(*sample, options.size);
         FILE *out = fopen(name.c_str(), "wb");
         bool written = out != nullptr && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         if (out != nullptr && fclose(out) != 0) written = false;
@@ -189,7 +276,7 @@
             status = 1;
         }
     }
-    if (status == 0) printf("wrote %zu sample TGA files into %s\n", sizeof kSamples / sizeof kSamples[0], argv[1]);
+    if (status == 0) printf("wrote %zu sample TGA files into %s\n", options.samples.size(), options.folder);
     return status;
 }
 
